In the 路基横断面 window, checking one section after another along the road means retyping the station and drawing again each time. Make PageUp and PageDown in the station and ground-height fields draw the previous or next section at the list's 间距, stopping at whole multiples of it and at station equations. After a successful draw the station field shows the new station as a plain number. A refused draw leaves field and picture as they are. Inside a long chain, stepping should not ask 前段 or 后段 again for the section already shown. The keys do nothing while a list runs, and the picture's tooltip mentions them.

Today the picture is drawn in one way only. `DrawClick` takes the typed station, turns it into a measure, loads the section and draws it, and Enter in `StationEdit` or `GroundEdit` does the same by clicking `DrawButton`. Nothing in the window moves from one section to its neighbour. A user who checks a superelevation run-out every 20 m has to type 1020, 1040, 1060 by hand and press Enter after each one.

The window already has the spacing needed for this, because `StepEdit` holds the 间距 of the section list. I read the step from that field instead of adding a second one. The picture then walks along the road at the spacing the user has set for the workbook, and the window's layout needs no new control.

I choose PageUp and PageDown, and only in the two fields that already draw on Enter. A window-wide shortcut would be easier to discover, but it would take the same keys away from the tables, where they scroll. `OnKeyDown` gives me a per-field hook that already runs inside the guard, so an unexpected error still reaches the general error report. The tooltip on `Picture` makes the keys discoverable. `CreateControls` probably gives that label no tooltip of its own, which is worth a quick check.

The simplest step would add 间距 to the typed number. From 1013 with a spacing of 20 that gives 1033, then 1053, which are awkward stations. It also goes wrong at a station equation, because design stations jump there while the road does not. `StationsAtMultiples` already answers the right question: it returns the whole multiples of a step between two measures, with every equation in that range listed as itself.

`NeighbourStation` therefore asks for a range beginning or ending at the current measure and picks the nearest entry on the wanted side. Going one step along the line always meets either a multiple or an equation. I make the range one and a half steps long so that rounding at its far end cannot drop the entry. The limit grows with the number of equations, since each one in range adds itself and at most one extra multiple. Backwards I need the last entry of the range, so the limit must not cut the result short.

Without equations, take 1013 in the station field and 20 as the spacing. Under the present lines PageDown has no handler here, so the picture stays at 1013. With the new lines the range runs from 1013 to 1043, its first entry beyond 1013 is 1020, and that section is drawn while the field becomes 1020. PageUp from 1013 looks from 983 to 1013 and draws 1000. From 1020 PageDown goes on to 1040, because entries within `kSamePlace` of the starting measure are passed over.

Long chains need more care. Suppose an equation has 1100 before it and 1080 after it, at measure 1100. The user draws 1080 and picks 前段, which is measure 1080. PageDown reaches the equation at measure 1100, and the field shows 1080 again, this time meaning the station ahead. If the next press went through `MeasureOf`, the user would be asked which 1080 is meant, although the picture already answers that.

So `DrawSectionAt` keeps the drawn measure as a dynamic property on `Picture`, and `StepOrigin` uses it when its design station equals the typed one. In the example the design station of measure 1100 is 1080, which matches, and the next press goes to measure 1120, shown as 1100. If the user types another station, the comparison fails and `MeasureOf` decides as it does for the button. Comparing stations rather than field texts also copes with an equation table changed between presses: once the kept measure no longer names the typed station, it is not used.

A private member would be the usual home for that measure, but it would mean changing the class declaration for one value that only these helpers read. The property lives on the label that shows the section, and it is written only after a successful draw, so it always describes the picture on screen. I keep its name in one constant so that the write and the read cannot drift apart.

Drawing itself should not exist twice. `DrawClick` currently ends by loading the section, calling `DrawSection` and switching on `SaveButton`. I move that tail into `DrawSectionAt` and let both the button and the keys use it, with the same arguments in the same order. `DrawClick` still asks `MeasureOf` every time, so an explicit draw inside a long chain keeps offering the choice. The comment saying that `SaveButton` is only switched on in `DrawClick` would become false, so I rewrite it.

Failures should leave the user where they were. The station field is set only after `DrawSectionAt` returns true, so a step past the end of the alignment shows the refusal and leaves both field and picture at the last good section. If the road ends at 1013, the step from 1000 aims for 1020 and is refused; the end itself can still be typed. A field that is no number, or a spacing that is zero or negative, gives the same input message the draw uses. An equation table that cannot be used raises `DataError`, which I show as a message.

While a list runs, `CommandLock` switches off `DrawButton` but not the fields, and the list lets events through, so a key press could otherwise start a draw in the middle of the run. `StepSection` returns at once when `DrawButton` is disabled, which matches how Enter behaves. I note this beside the lock, because that is where someone might later shorten its list of controls without knowing that the keys depend on it.

One visible effect is that the field shows the new station as a plain number even when the user had typed chainage text. Both forms are accepted by `FieldStation`, and the picture's title still carries the station text from `StationText`. At an equation that text names both stations, which could not be read back from the field, so the number is the safer thing to write there.

A test should pin 1013 with a spacing of 20 going to 1020 and 1000, with `PictureSvg` changing each time. It should also cover the long-chain walk above without a second question, and a refused step that leaves the field and the SVG text alone. A spacing of 0 should give the input message, and a key press with `DrawButton` disabled should do nothing. The existing draw, including the sample picture at start-up, should come out as before.

@@ -7,8 +7,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <cmath>
+#include <vector>
 
 #include "automation/outputs/section_output.h"
+#include "core/alignment/station_equations.h"
 #include "core/errors.h"
 #include "core/messages.h"
 #include "ui/app/setout_app.h"
@@ -49,6 +54,86 @@
     return true;
 }
 
+namespace {
+
+// The property of the picture's label that keeps the measure of the section it shows.
+constexpr const char* kShownMeasure = "shownMeasure";
+
+// Stations or measures closer than this, in metres, are one place.
+constexpr double kSamePlace = 1e-6;
+
+// Draws the window's section at a measure. Only a successful draw switches SaveButton on and
+// changes the kept measure, so that the measure always belongs to the picture on show.
+bool DrawSectionAt(SectionWindow& window, std::string& svg, double measure, double ground) {
+    std::unique_ptr<SectionTables> loaded = window.LoadSection();
+    if (!loaded) return false;
+    const std::string station = window.StationText(measure);
+    if (!DrawSection(window.Picture, svg, loaded->section(), measure, ground, std::nullopt, station)) return false;
+    window.Picture->setProperty(kShownMeasure, measure);
+    window.SaveButton->setEnabled(true);
+    return true;
+}
+
+// The measure a step starts from. When the typed station names the section on show, that section's
+// measure is taken, so that the user is not asked 前段 or 后段 at every step through a long chain.
+std::optional<double> StepOrigin(SectionWindow& window, const StationEquations& equations, double station) {
+    const QVariant shown = window.Picture->property(kShownMeasure);
+    if (shown.isValid() && std::abs(equations.Design(shown.toDouble()) - station) < kSamePlace)
+        return shown.toDouble();
+    return window.app().MeasureOf(station, &window);
+}
+
+// The nearest whole multiple of `step`, or equation, after the measure `from` (before it when not
+// `ahead`).
+std::optional<ListedStation> NeighbourStation(const StationEquations& equations, double from, double step,
+                                              bool ahead) {
+    // One step along the line always meets a neighbour; the half step more keeps rounding at the
+    // far end from leaving it out.
+    const double reach = 1.5 * step;
+    // Each equation in reach adds itself and at most one more multiple.
+    const size_t limit = 2 * equations.equations().size() + 4;
+    const std::vector<ListedStation> stations =
+        ahead ? StationsAtMultiples(equations, from, from + reach, step, limit)
+              : StationsAtMultiples(equations, from - reach, from, step, limit);
+    std::optional<ListedStation> found;
+    for (const ListedStation& listed : stations) {
+        if (ahead && listed.measure > from + kSamePlace) return listed;
+        if (!ahead && listed.measure < from - kSamePlace) found = listed;
+    }
+    return found;
+}
+
+// Draws the next section (the previous one when not `ahead`) at the list's spacing. The station
+// field follows only a successful draw, so a refused step leaves the field and the picture alone.
+void StepSection(SectionWindow& window, std::string& svg, bool ahead) {
+    // While a list runs the keys are off, as the button is.
+    if (!window.DrawButton->isEnabled()) return;
+    double station = 0, ground = 0, step = 0;
+    try {
+        station = FieldStation(window.StationEdit);
+        ground = FieldNumber(window.GroundEdit);
+        step = FieldNumber(window.StepEdit);
+    } catch (const ConversionError&) {
+        ShowMessage(Text(msg::kInputDataError));
+        return;
+    }
+    if (!(step > kSamePlace)) {
+        ShowMessage(Text(msg::kInputDataError));
+        return;
+    }
+    try {
+        const StationEquations equations = window.app().Equations();
+        const std::optional<double> from = StepOrigin(window, equations, station);
+        if (!from) return;
+        const std::optional<ListedStation> next = NeighbourStation(equations, *from, step, ahead);
+        if (next && DrawSectionAt(window, svg, next->measure, ground)) ShowNumber(window.StationEdit, next->station);
+    } catch (const DataError& e) {
+        ShowMessage(Text(e.what()));
+    }
+}
+
+}  // namespace
+
 // The controls must exist before the connects below use them. The stake window is made after them
 // because it is handed this window.
 SectionWindow::SectionWindow(SetoutApp& app) : app_(app) {
@@ -72,6 +157,14 @@
     connect(DrawButton, &QPushButton::clicked, this, Guarded(this, &SectionWindow::DrawClick));
     ClickOnEnter(StationEdit, DrawButton);
     ClickOnEnter(GroundEdit, DrawButton);
+    // PageUp and PageDown walk along the line from the same two fields. They are no shortcuts of
+    // the whole window, because in the tables these keys scroll.
+    for (QLineEdit* field : {StationEdit, GroundEdit}) {
+        OnKeyDown(field, [this](int key) {
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) StepSection(*this, svg_, key == Qt::Key_PageDown);
+        });
+    }
+    Picture->setToolTip(QStringLiteral("在里程或地面高程栏按 PageUp / PageDown：按间距绘制上一个 / 下一个断面"));
     connect(SaveButton, &QPushButton::clicked, this, Guarded(this, &SectionWindow::SaveClick));
     connect(ListButton, &QPushButton::clicked, this, Guarded(this, &SectionWindow::ListClick));
     // Open and Save act on whichever tab is shown. shownTab indexes `tables` by the tab widget's
@@ -112,8 +205,8 @@
 std::string SectionWindow::StationText(double measure) const { return app_.StationText(measure); }
 
 // The typed station is first turned into a measure; when MeasureOf gives nothing, the draw stops
-// there. SaveButton is only ever switched on here, after a successful draw, and stays on after a
-// later failed one.
+// there. DrawSectionAt, shared with the PageUp and PageDown steps, switches SaveButton on after a
+// successful draw; it stays on after a later failed one.
 void SectionWindow::DrawClick() {
     double station = 0, ground = 0;
     try {
@@ -124,11 +217,7 @@
         return;
     }
     const std::optional<double> measure = app_.MeasureOf(station, this);
-    if (!measure) return;
-    std::unique_ptr<SectionTables> loaded = LoadSection();
-    if (!loaded) return;
-    if (DrawSection(Picture, svg_, loaded->section(), *measure, ground, std::nullopt, app_.StationText(*measure)))
-        SaveButton->setEnabled(true);
+    if (measure) DrawSectionAt(*this, svg_, *measure, ground);
 }
 
 void SectionWindow::SaveClick() {
@@ -164,6 +253,7 @@
     const StationEquations equations = app_.Equations();
     // The section holds copies of the tables: an edit made while the list
     // runs waits for the next command.
+    // DrawButton being off also stops the PageUp and PageDown steps (see StepSection).
     CommandLock busy({ListButton, DrawButton});
     Spreadsheet sheet = CommandSpreadsheet(this, kSectionListWorkbook);
     RunOutcome outcome =
